With ASIO user parameters set, the requested buffer size is only clamped between the driver's minimum and maximum. The driver also reports a granularity, but that value is only logged. A size inside the limits that the driver cannot make is still passed to `createBuffers`, and if that call refuses it, the whole ASIO start-up fails over one odd number. A requested size should settle on the nearest one that the reported limits and granularity allow. If the driver still refuses it, start-up should use the driver's preferred size before giving up.

The present bring-up asks the driver for four values through `getBufferSize`: the minimum, maximum and preferred sizes and the granularity. With `asioUserParam` set and `asioBufferSize` not negative, the requested size is raised to the minimum or lowered to the maximum and stored in `usedSize`. Otherwise `usedSize` is the preferred size. The granularity goes into a log line, and the choice of size ignores it.

That is the cause of the problem. In ASIO the limits are only half of the answer. A positive granularity means that the sizes go up from the minimum in steps of that many samples, and -1 means that the sizes are powers of two. A number between the limits can therefore be one that the driver has just said it cannot make.

The consequence is larger than the mistake. `usedSize` goes straight to `createBuffers`, and any result other than `ASE_OK` leads to `Fail`, which returns -1. The caller in the output layer treats only 0 as success, so it probably moves on to another back end. A user who picks a slightly wrong number then loses ASIO altogether, although the driver works and has a preferred size ready.

Take a driver that reports 64 to 1024 with granularity -1, and a request of 100. Today 100 lies inside the limits, so `usedSize` becomes 100 and `createBuffers` is asked for 100 samples. A driver that keeps to its own rule refuses that. With the fix, the neighbouring sizes are 64 and 128, at distances 36 and 28, so 128 is used.

For a positive step, take the same limits with granularity 64 and a request of 300. Today 300 is passed on unchanged. The sizes counted from the minimum include 256 and 320, at distances 44 and 20, so the new result is 320. Steps have to be counted from the minimum and not from zero, because the minimum need not be a multiple of the step.

I choose the nearest size rather than always rounding down or up. The user's number is a statement about latency, and the nearest size respects it best. On a tie I take the longer buffer, because it is less likely to cause dropouts: 96 between 64 and 128 becomes 128.

The clamped results have to stay as they are. The driver names its minimum and maximum itself, so I treat both as sizes it can make, even if the maximum does not fall on a step. A request of 2048 against a maximum of 1024 still gives 1024. The preferred size gets the same treatment: a user who asks for exactly that number should receive it, whatever the granularity says.

This also settles what happens near the upper limit. If the next step or the next power of two would pass the maximum, the maximum itself is the upper neighbour. For powers of two with a maximum of 1000, a request of 900 lies between 512 and 1000 and becomes 1000. In the same way, a power of two below the minimum is replaced by the minimum. The result can therefore never leave the reported range.

Some granularity values say nothing usable. Zero normally comes with equal limits, where clamping alone decides the size. If a driver reports zero with different limits, or a negative value other than -1, I have no rule to apply, so the clamped size passes through as it does today. Guessing a step there could turn a size that works into one that does not.

The arithmetic needs some care, since these are 32-bit signed values supplied by a driver. Comparing against half the maximum before doubling, and against the distance left to the maximum before adding a step, avoids overflow for very large limits. After clamping and the early return, the size lies strictly between the limits, so the upper neighbour is always above it and the comparison of distances is well defined.

Fitting the size does not cover a driver that refuses a size its own numbers allow. For that case I want one more attempt with the preferred size, which is the size the driver recommends. It makes sense only when `usedSize` differs from the preferred size; repeating an identical call would gain nothing. If the second attempt is refused as well, start-up fails with the same message and the same -1 as now. I considered retrying with several other sizes, but that would be a search without any information behind it.

The retry affects what surrounds the call. A refused `createBuffers` may have written into the channel records, so both records are set up again right before each attempt. That is why their preparation moves next to the call instead of staying ahead of the channel query. `usedSize` has to change before the second call too, because `Sound_SelfMix_AllocWorkBuffer` takes its frame count from it afterwards, and its comment describes it as the length of a mixed block. A work buffer sized for the refused length would be wrong.

The log currently prints the size in use before the buffers exist. After a fallback that line would no longer be true, so the same line is written again with the new size, after a message saying that the preferred size is being tried. When the first attempt succeeds, the log keeps the same lines, and the used size it prints is the fitted one.

Tests should pin the size that reaches `createBuffers`, using a driver class of their own that reports chosen limits. The useful cases are a request between two powers of two, a request between two steps, a tie, requests outside both limits, the exact preferred size off the step, and granularity 0. A driver that refuses everything but its preferred size should end with start-up returning 0. One that refuses every size should still give -1, and it should see a single attempt when the chosen size is already the preferred one.

@@ -20,11 +20,16 @@
 
 // Turns the registry's driver list into a running two-channel output. Bring-up lists and clamps
 // the driver choice, then takes the driver through init, buffer size, sample type, rate, buffer
-// creation and start; each step uses what the one before it settled. After that the driver sets
+// creation and start; each step uses what the one before it settled. A user's buffer size is
+// fitted to the sizes the driver reports, and one it still refuses at buffer creation gives way
+// to the driver's preferred size. After that the driver sets
 // the pace: its buffer-switch callback has the mixer fill one half of the double buffer. The
 // callbacks carry no context pointer, so everything they need sits in g_asio and in the shared
 // output description. Teardown runs in the reverse order: stop, buffers, driver.
 constexpr int kAsioDriverMax = 32;
+// The granularity by which a driver says that its buffer sizes are powers of two. A positive
+// granularity is a step in samples, counted from the minimum size.
+constexpr std::int32_t kAsioPowerOfTwoSizes = -1;
 constexpr const char* kSoundOutputAsioSource = "SoundOutput";
 
 struct ASIO_SAMPLE_TYPE {
@@ -82,7 +87,10 @@
   IASIO* driver;
   // Sizes in samples per channel, as the driver reports them; usedSize is the length of one buffer
   // half and so of one mixed block.
-  std::int32_t minimumSize, maximumSize, preferredSize, usedSize, granularity;
+  std::int32_t minimumSize, maximumSize, preferredSize, usedSize;
+  // Which sizes between the limits the driver can make: a step in samples, or
+  // kAsioPowerOfTwoSizes. Any other value gives no rule, and only the limits count.
+  std::int32_t granularity;
   ASIOBufferInfo buffers[2];
   ASIO_SAMPLE_TYPE type;
   int inUse;
@@ -208,6 +216,54 @@
   }
 }
 
+// The largest power of two that is not above `size`, which must be at least 1: 100 gives 64 and
+// 128 gives 128.
+std::int32_t PowerOfTwoAtMost(std::int32_t size) {
+  std::int32_t power = 1;
+  // Comparing with half the size keeps the doubling from overflowing.
+  while (power <= size / 2) power *= 2;
+  return power;
+}
+
+// The buffer size nearest to `wanted` among those the driver reports as possible. With 64 to 1024
+// allowed, 100 becomes 128 when the sizes are powers of two, and 300 becomes 320 when they go in
+// steps of 64.
+std::int32_t FitBufferSize(std::int32_t wanted) {
+  const std::int32_t minimum = g_asio.minimumSize;
+  const std::int32_t maximum = g_asio.maximumSize;
+  const std::int32_t step = g_asio.granularity;
+  std::int32_t size = wanted;
+  if (size < minimum) size = minimum;
+  if (size > maximum) size = maximum;
+  // The driver names these three sizes itself, so they are good even when they lie off the step.
+  if (size == minimum || size == maximum || size == g_asio.preferredSize) return size;
+  // From here on the size lies strictly between the limits. Its two neighbours are looked up, and
+  // a neighbour outside the limits is replaced by the limit.
+  std::int32_t lower = size;
+  std::int32_t upper = size;
+  if (step == kAsioPowerOfTwoSizes) {
+    lower = PowerOfTwoAtMost(size);
+    upper = lower > maximum / 2 ? maximum : lower * 2;
+    if (lower < minimum) lower = minimum;
+  } else if (step > 0) {
+    lower = size - (size - minimum) % step;
+    upper = step > maximum - lower ? maximum : lower + step;
+  } else {
+    return size;
+  }
+  // Halfway between the two the longer buffer wins, as it is the safer one against dropouts.
+  return size - lower < upper - size ? lower : upper;
+}
+
+// Asks the loaded driver for the buffers of output channels 0 and 1, left and right;
+// createBuffers fills in the two half-buffer pointers of each. The records are set up anew for
+// each attempt, so nothing a refused one wrote is carried over.
+ASIOError CreateDriverBuffers(std::int32_t size) {
+  g_asio.buffers[0] = {0, 0, {nullptr, nullptr}};
+  g_asio.buffers[1] = {0, 1, {nullptr, nullptr}};
+  return g_asio.driver->createBuffers(g_asio.buffers, 2, size, &kCallbacks);
+}
+
 // Common exit for a failed bring-up: logs, drops the driver and gives the -1 to return. Pass
 // indented as true once IndentLog has run, or the log's nesting goes out of step. It does not
 // dispose of buffers, so a caller that has created them must do that first.
@@ -264,13 +320,10 @@
   if (driver->getBufferSize(&g_asio.minimumSize, &g_asio.maximumSize, &g_asio.preferredSize, &g_asio.granularity) != ASE_OK) {
     return Fail(u"ASIOの作成可能なバッファサイズの取得に失敗しました\n", true);
   }
-  // A user size is held to the driver's limits: with 64 to 1024 allowed, 2048 becomes 1024. A
-  // negative size means the driver's preferred one.
+  // A user size is held to the driver's limits and granularity: with 64 to 1024 allowed, 2048
+  // becomes 1024. A negative size means the driver's preferred one.
   if (o.asioUserParam && o.asioBufferSize >= 0) {
-    std::int32_t size = o.asioBufferSize;
-    if (size < g_asio.minimumSize) size = g_asio.minimumSize;
-    if (size > g_asio.maximumSize) size = g_asio.maximumSize;
-    g_asio.usedSize = size;
+    g_asio.usedSize = FitBufferSize(o.asioBufferSize);
   } else {
     g_asio.usedSize = g_asio.preferredSize;
   }
@@ -281,11 +334,6 @@
   AppendLogFormatUtf16(u"\tバッファサイズの粒度 : %d", g_asio.granularity);
   AppendLogFormatUtf16(u"\t使用するバッファサイズ : %d", g_asio.usedSize);
 
-  std::memset(g_asio.buffers, 0, sizeof g_asio.buffers);
-  // Output channels 0 and 1, left and right; createBuffers fills in the two half-buffer pointers
-  // of each.
-  g_asio.buffers[0] = {0, 0, {nullptr, nullptr}};
-  g_asio.buffers[1] = {0, 1, {nullptr, nullptr}};
   AppendLogUtf16(u"ASIOのチャンネル情報を取得します");
   ASIOChannelInfo channel{};
   channel.channel = 0;
@@ -335,7 +383,17 @@
   Sound_SelfMix_SetOutputRate(static_cast<int>(format.Format.nSamplesPerSec));
 
   AppendLogUtf16(u"ASIOのバッファを作成します");
-  if (driver->createBuffers(g_asio.buffers, 2, g_asio.usedSize, &kCallbacks) != ASE_OK) {
+  ASIOError made = CreateDriverBuffers(g_asio.usedSize);
+  if (made != ASE_OK && g_asio.usedSize != g_asio.preferredSize) {
+    // Only a user size can differ from the preferred one. The driver may refuse it although its
+    // own figures allow it, and its preferred size is then tried once. usedSize changes with it,
+    // because the work buffer and every mixed block take their length from there.
+    AppendLogUtf16(u"ASIOのバッファの作成に失敗したため、優先バッファサイズで作成し直します");
+    g_asio.usedSize = g_asio.preferredSize;
+    AppendLogFormatUtf16(u"\t使用するバッファサイズ : %d", g_asio.usedSize);
+    made = CreateDriverBuffers(g_asio.usedSize);
+  }
+  if (made != ASE_OK) {
     return Fail(u"ASIOのバッファー作成に失敗しました\n", true);
   }
   AppendLogUtf16(u"ASIOのバッファの作成に成功しました");
